The pump link tests write every reply length by hand. None of them checks the length that the link itself reports through `ExpectedReplyLength`, although the test fixture's sequence runner waits for exactly that many bytes before it polls. The split-reply test also covers just one case: a start command with one of its three bytes delivered. A read reply that arrives in two parts and then completes is not covered. Please pin the reported length for echoed, status and read frames, and cover split read replies, including one byte short, so that a wrong length shows up directly.

The link decides whether a reply is complete by comparing the queued bytes with an expected length. The tests know those lengths, but only as literals of their own: the short-frame table has a `replyLength` column, the read-reply test computes 12 or 10 from the code, and the last-poll test passes 12 or 3 to `WaitQueued`. None of these places asks the link for its own figure, so a wrong answer from `ExpectedReplyLength` is seen only through its effect on polling, if at all.

That matters because `ExpectedReplyLength` is public and has a user outside the polling code. The fixture's `RunSequence` waits for that many bytes before each poll. If the function reported too few bytes, the sequence tests would start polling early and depend on timing. If it reported too many, each wait would run into its time-out. Neither symptom points at the length, so I want a check that fails with the number itself.

The second gap is in `ASplitReplyIsReadOnlyWhenComplete`. It sends 0x43 with start mode 0x83, lets one byte through, polls once, releases the rest and polls again. The reply there is an echo of three bytes, as long as the frame. This case therefore cannot tell a link that waits for the frame's length from one that waits for the reply's length, because the two are equal.

The reads are where these lengths differ. An 0xE2 command sends two bytes and expects 12 back, while 0xE5 goes out as a four-byte 0xE4 frame and expects 10. A split that stops exactly at the frame's length is the interesting input: two bytes of the 0xE2 reply, or four bytes of the 0xE4 reply. A link that confused the two lengths would read the reply at that point and end the command too soon.

Taking 0xE2 as an example, the split test today never sends it. With the new rows, the simulator delivers two of the 12 bytes, and the first poll must return 0 with `m_nRxCount` at 2 and `m_nPollCount` at 1. After the release, 12 bytes are queued, the next poll returns 1, `m_bReplyError` is 0 and `m_nRxCount` is 12. The row with 11 bytes follows the same path, with 11 in place of 2 on the first poll.

The other end is one byte short: 11 of 12 for 0xE2 and 9 of 10 for 0xE6. The read-reply test probably has replies that stay short and run into the poll limit, since its `expected` value is compared with what is queued. A reply that is short on one poll and whole on the next is a different path, and it is the one that a slow line would produce. It deserves its own rows.

I keep the 0x43 case as the first row, with the same start mode and the same single byte, so today's check survives unchanged. I leave out further start rows. They would run after an earlier start has already changed the simulated pump's state, and they would add little, because the echo rule is the same. The reads after it only ask for data, which makes them safe to run one after another in the same loop.

For the length itself, I want a table-style test beside the one for the poll limits. It needs no simulator: a link built on `FakeLinkOwner` with the first byte of `m_txBuffer` and `m_nTxLength` set by hand is enough, because the function is documented as depending on the frame in the transmit buffer. The test opens no port and sends nothing, so it cannot be disturbed by timing.

Varying `m_nTxLength` over 2, 4 and 20 is what separates the two rules. With 0xE2 as the first byte the answer must be 12 for all three lengths, and with 0xE4, 0xE5 or 0xE6 it must be 10. For the echoed frames and the status request 0x12, the answer must be 2, 4 and 20 in turn. A single length would leave room for a coincidence. The codes 0xE5 and 0xE6 are never sent as first bytes, but the command table gives them the same fixed reply.

A hand-set buffer does not prove that a frame built by the link gives the same answer, so I also ask the link in tests that send real frames. In the short-frame test the question comes right after the frame is compared, and there 0x44 must give 3 and 0xE5 must give 10. The read-reply test and the last-poll test get the same question against the lengths they already use, and the status request built by `BuildStatusRequest` must give 2.

I considered replacing the literals with calls to `ExpectedReplyLength` and dropping the hand-written numbers. That would be shorter, but the tests would then take the expected value from the code under test, and a wrong length would move both sides together. Keeping the literals and comparing the link against them gives an independent check. I ask the question before the poll that ends the command, because I do not want to rely on the transmit buffer still being intact afterwards.

The remaining details are small. `SCOPED_TRACE` names the split row, so a failure says which code and how many bytes were involved. Each row also calls `ExpectCommandEnded`, because a command that completes on its second poll must leave the link as idle as one that completes on its first. The check that no message was recorded stays at the end and now covers all the rows. Only tests change, so the program behaves as before.

@@ -72,6 +72,30 @@
         EXPECT_EQ(CPumpComm::PollLimit(code), 80) << code;
 }
 
+// The reads have replies of a fixed length, 12 bytes for 0xE2 and 10 for the block reads, whatever
+// the length of their frame. The status request and the echoed frames wait for as many bytes as
+// the frame has itself.
+TEST(PumpLinkStateTest, ReplyLengthsByFrameCode)
+{
+    FakeLinkOwner owner;
+    CPumpComm link(owner);
+    for (int length : {2, 4, 20}) {
+        SCOPED_TRACE(length);
+        link.m_nTxLength = length;
+        link.m_txBuffer[0] = 0xE2;
+        EXPECT_EQ(link.ExpectedReplyLength(), 12);
+        for (int code : {0xE4, 0xE5, 0xE6}) {
+            link.m_txBuffer[0] = static_cast<uint8_t>(code);
+            EXPECT_EQ(link.ExpectedReplyLength(), 10) << code;
+        }
+        for (int code : {0x12, 0x42, 0x43, 0x49, 0x5D, 0x72, 0x73, 0x76, 0x82, 0x8E, 0xA2, 0xAB, 0xB2, 0xCD, 0xCE,
+                         0xD2, 0xDE}) {
+            link.m_txBuffer[0] = static_cast<uint8_t>(code);
+            EXPECT_EQ(link.ExpectedReplyLength(), length) << code;
+        }
+    }
+}
+
 // Each frame ends with the low byte of the sum of the bytes before it: 0x43 + 0x87 = 0xCA, and
 // 0xE4 + 0x4E + 0x00 = 0x132, sent as 0x32. Codes 0xE5 and 0xE6 go out as a 0xE4 read of a fixed
 // address, and 0x44 goes out as 0x43 with a zero mode byte.
@@ -104,6 +128,7 @@
         link.m_nStartMode = row.startMode;
         StartCommand(link, {row.code});
         EXPECT_EQ(TxFrame(link), row.frame);
+        EXPECT_EQ(link.ExpectedReplyLength(), static_cast<int>(row.replyLength));
         ASSERT_TRUE(sim.WaitForFrames(1, kWait));
         EXPECT_EQ(sim.Frames()[0].bytes, row.frame);
         ASSERT_TRUE(WaitQueued(link, row.replyLength));
@@ -201,7 +226,9 @@
             ASSERT_EQ(link.m_bReplyError, 0);
         }
         sim.Release();
-        ASSERT_TRUE(WaitQueued(link, code == 0xE2 ? 12 : 3));
+        const uint32_t replyLength = code == 0xE2 ? 12 : 3;
+        EXPECT_EQ(link.ExpectedReplyLength(), static_cast<int>(replyLength));
+        ASSERT_TRUE(WaitQueued(link, replyLength));
         EXPECT_EQ(link.PollReply(), 1);
         EXPECT_EQ(link.m_bReplyError, 0);
     }
@@ -242,6 +269,7 @@
         StartCommand(link, {row.code});
         ASSERT_TRUE(WaitQueued(link, row.queued));
         const uint32_t expected = row.code == 0xE2 ? 12 : 10;
+        EXPECT_EQ(link.ExpectedReplyLength(), static_cast<int>(expected));
         int polls = 1;
         while (link.PollReply() == 0)
             ++polls;
@@ -284,22 +312,41 @@
     }
 }
 
-// Split delivers one byte first: the poll that sees only that byte returns 0 with m_nRxCount 1 and
-// one poll used, and the poll after the rest arrives ends the command without an error.
+// Split delivers the first bytes of a reply: the poll that sees only those returns 0 with their
+// number in m_nRxCount and one poll used, and the poll after the rest arrives ends the command
+// without an error. A read reply is incomplete at its frame's length and when one byte is missing.
 TEST_F(PumpLinkTest, ASplitReplyIsReadOnlyWhenComplete)
 {
-    sim.Inject({SimFaultKind::Split, 1});
-    CPumpComm link(owner);
-    link.m_nStartMode = 0x83;
-    StartCommand(link, {0x43});
-    ASSERT_TRUE(WaitQueued(link, 1));
-    EXPECT_EQ(link.PollReply(), 0);
-    EXPECT_EQ(link.m_nRxCount, 1);
-    EXPECT_EQ(link.m_nPollCount, 1);
-    sim.Release();
-    ASSERT_TRUE(WaitQueued(link, 3));
-    EXPECT_EQ(link.PollReply(), 1);
-    EXPECT_EQ(link.m_bReplyError, 0);
+    struct Row {
+        const char* what;
+        uint8_t code;
+        int first;
+        uint32_t replyLength;
+    };
+    const Row rows[] = {
+        {"43: 1 of 3 bytes", 0x43, 1, 3},
+        {"E2: 2 of 12 bytes, as many as the frame has", 0xE2, 2, 12},
+        {"E2: 11 of 12 bytes", 0xE2, 11, 12},
+        {"E4: 4 of 10 bytes, as many as the frame has", 0xE5, 4, 10},
+        {"E4: 9 of 10 bytes", 0xE6, 9, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sim.Inject({SimFaultKind::Split, row.first});
+        CPumpComm link(owner);
+        link.m_nStartMode = 0x83; // used by 0x43 only
+        StartCommand(link, {row.code});
+        ASSERT_TRUE(WaitQueued(link, static_cast<uint32_t>(row.first)));
+        EXPECT_EQ(link.PollReply(), 0);
+        EXPECT_EQ(link.m_nRxCount, row.first);
+        EXPECT_EQ(link.m_nPollCount, 1);
+        sim.Release();
+        ASSERT_TRUE(WaitQueued(link, row.replyLength));
+        EXPECT_EQ(link.PollReply(), 1);
+        EXPECT_EQ(link.m_bReplyError, 0);
+        EXPECT_EQ(link.m_nRxCount, static_cast<int>(row.replyLength));
+        ExpectCommandEnded(link);
+    }
     EXPECT_TRUE(messages.ids.empty());
 }
 
@@ -345,6 +392,7 @@
     ASSERT_EQ(link.OpenPort(), 1);
     link.BuildStatusRequest();
     EXPECT_EQ(TxFrame(link), (std::vector<uint8_t>{0x12, 0x12}));
+    EXPECT_EQ(link.ExpectedReplyLength(), 2);
     ASSERT_EQ(link.WriteFrame(), 1);
     EXPECT_EQ(link.WriteFrame(), 0);
     EXPECT_EQ(messages.ids, std::vector<unsigned>{msg::kCommBusy});
